The On and Off clips do not match the lit screen that they lead into and out of. On ends brighter than Base begins, with a trace of its line still showing, and Off starts brighter than Base. In both, the scan lines drift four times as fast as in the loop. Off also never goes dark: a faint dot stays in its last picture, and just before the dot appears, some pixels exceed the byte range. We want On to run smoothly into Base, Off to start from Base's first picture and end fully black, and Base itself to stay as it is.

The three clips are meant to follow each other: the screen wakes, loops while it is lit, and goes out. `Glow` builds all of them from one `base` value, so they look related, but only the Base case multiplies it by the breathing term `0.95 + 0.05 * sin(...)`. On and Off use `base` as it is. At picture 0 of the loop the sine is 0 and the factor is 0.95, while On ends and Off begins at a factor of 1.0. That is a step of about five percent at each joint.

The scan lines have a related problem. Their phase contains `2 * t`, and `t` runs from 0 towards 1 within whichever clip is being drawn. Base has `4 * FPS` pictures and the other two have `FPS`, so the same two periods pass in a quarter of the time. The pattern moves four times as fast in On and Off as in the loop, and the speed changes abruptly at the joint even where the phase happens to fit.

The middle pixel, where u and v are 0 and y is 96, shows both effects. In the last On picture, `t` is 23/24, `scan` is 0.775 and `base` is about 0.426. The line still adds `1.0 - t`, about 0.042, so the result is about 0.468 and the green byte is 109. Base at picture 0 gives 0.55 * 0.85 * 0.95, about 0.444, which is green 104. Off at picture 0 has no breathing term, so it gives 0.4675 and green 109 again.

Off has two faults of its own. The dot is scaled by `(1.0 - t) * 2.0`, which is still 1/12 in picture 23, so its centre keeps a green byte of 19 when the clip ends. If a player holds the last picture, the screen probably never looks switched off. The second fault is in the collapse, which returns `base + (1 - close) * 0.6` without the limit that the dot and the On case both have. At picture 11, `close` is 1/12, so 0.55 is added to a `base` that reaches 0.55 on the brightest rows near the middle. The sum is about 1.10, and 235 times that is about 258. Converting such a value to `uint8_t` is undefined in C++, and in practice it usually wraps to a nearly black green.

I could multiply `base` by 0.95 in On and Off. That would remove the step in brightness at picture 0 of the loop, but it would leave the drift speed wrong, and the constant would have to follow any later change to the breathing. The cause is that each clip measures the lit screen on its own clock. I prefer to put that screen in one function, `LitScreen`, which takes a time on the Base loop, and to let `LoopTime` say which moment each picture shows.

For Base and Off, `LoopTime` is the picture number divided by the length of the loop. For On it starts one On length before zero, so its 24 pictures run from -24/96 to -1/96 and the loop takes over at 0. Both sines in `LitScreen` complete whole cycles per loop, so a negative time needs no special handling: -1/96 shows the same screen as the last Base picture. The join from On to Base then becomes the same join that the loop already makes with itself.

On and Off keep `t` for their own motion: the opening, the flash and the closing still happen at the same pictures. Only the ends of the fades change. `FadeOut` falls from 1 at a chosen picture to exactly 0 at the last one. The On line uses it from picture 0, so nothing of the line is left in picture 23. The Off dot uses it from the middle of the clip, where the factor is 11/11, so the dot still starts at full brightness and reaches 0 in picture 23.

For the overflow, I move the limit into `Draw`, where brightness becomes bytes, instead of adding a fourth `std::min` inside `Glow`. The limit is still needed with the new timing: at picture 11 the middle pixel of Off comes to about 1.095, which would give a green of 257. With the limit it gives 235. The comment above `Glow` promises 0..1, so it has to say that On and Off may exceed 1.

With the new lines, the middle pixel of the last On picture has a `scan` of about 0.830 and a breathing factor of about 0.940, so its green is 100, and Base follows with 104 as the pattern drifts on. Off at picture 0 has `close` equal to 1, so the whole height is lit, nothing is added, and the result equals Base at picture 0, green 104. Its last picture is black everywhere.

One limit remains. If a player leaves the loop partway through, Off still starts from the first Base picture, because the clip is made ahead of time. The breathing factor lies between 0.90 and 1.00, so starting at 0.95 keeps that mismatch within 0.05, whereas the present 1.0 can be off by 0.10. The position of the scan lines can still differ in that case.

Base must not change, so I keep the order of its multiplications and the form of its sine arguments, and the limit has no effect on values of at most 0.55. The asset generator calls `WriteScreenClip` as before, but it will write different On and Off files, so any stored checksum of those two has to be checked. A test should decode the clips and compare the last On picture with the last Base picture and the first Off picture with the first Base picture, with some tolerance for the compression. It should also expect the last Off picture to be black and picture 11 of Off to have no dark specks in its bright band.

@@ -2,7 +2,9 @@
  * Computes the screen pictures and the hum from formulas, with no source images or recordings.
  * WriteScreenClip gives the encoder a callback that runs Draw for a picture number; Draw asks Glow
  * for the brightness of each pixel and tints it green. FramesOf sets both the length of the clip
- * and the time scale inside Glow, so the two agree.
+ * and the time scale inside Glow, so the two agree. The clips are made to follow one another: On and
+ * Off show the lit screen as Base has it at LoopTime, so On ends where Base starts, and Off starts
+ * from the first picture of Base.
  */
 #include "assets/wordgen/ScreenClips.h"
 
@@ -23,35 +25,58 @@
 
 int FramesOf(ScreenClip clip) { return clip == ScreenClip::Base ? 4 * FPS : FPS; }
 
-// Brightness 0..1 of pixel (x, y) at picture `i` of the clip.
+// The moment of the Base loop, counted in loops, whose lit screen picture `i` of the clip shows.
+// On counts up to 0, where Base starts; Off counts up from 0 as Base does. The scan lines and the
+// breathing so keep one speed in all three.
+double LoopTime(ScreenClip clip, int i) {
+  const int start = clip == ScreenClip::On ? -FramesOf(clip) : 0;
+  return double(start + i) / FramesOf(ScreenClip::Base);
+}
+
+// Falls evenly from 1 at picture `from` to 0 at the last picture of the clip.
+double FadeOut(ScreenClip clip, int i, int from) {
+  const int last = FramesOf(clip) - 1;
+  return double(last - i) / (last - from);
+}
+
+// Brightness of the fully lit screen in row y; u and v are measured from the middle, -0.5..0.5.
+double LitScreen(double loop, int y, double u, double v) {
+  const double vignette = std::max(0.0, 1.0 - 1.6 * (u * u + v * v));
+  // The pattern repeats every 3 rows and drifts by two whole periods per loop, so the loop joins
+  // up.
+  const double scan = 0.85 + 0.15 * std::sin(2 * PI * (y / 3.0 + 2 * loop));
+  const double breath = 0.95 + 0.05 * std::sin(2 * PI * 3 * loop);  // three slow breaths per loop
+  return 0.55 * vignette * scan * breath;
+}
+
+// Brightness of pixel (x, y) at picture `i` of the clip: 0 is dark, 1 is full. On and Off can go
+// above 1 where they add light to the glow; Draw cuts that off.
 double Glow(ScreenClip clip, int i, int x, int y) {
   const double u = double(x) / WIDTH - 0.5, v = double(y) / HEIGHT - 0.5;
-  const double vignette = std::max(0.0, 1.0 - 1.6 * (u * u + v * v));
   const double t = double(i) / FramesOf(clip);
-  // The pattern repeats every 3 rows and drifts by two whole periods per clip, so the Base loop
-  // joins up.
-  const double scan = 0.85 + 0.15 * std::sin(2 * PI * (y / 3.0 + 2 * t));
-  const double base = 0.55 * vignette * scan;
+  const double lit = LitScreen(LoopTime(clip, i), y, u, v);
   switch (clip) {
     case ScreenClip::Base:
-      return base * (0.95 + 0.05 * std::sin(2 * PI * 3 * t));  // three slow breaths per loop
+      return lit;
     case ScreenClip::On: {
       // Fully open at t = 0.625, picture 15 of 24; at picture 0 only the three rows around the
       // middle are lit.
       const double open = std::min(1.0, t * 1.6);  // the line opens from the middle
       const double band = std::abs(v) < 0.5 * open + 0.01 ? 1.0 : 0.0;
       const double flash = t < 0.2 ? 1.0 + 2.0 * (0.2 - t) * 5 : 1.0;
-      // The flash starts at 3 times the glow, 0.55 * 3 = 1.65 in the middle, so it is cut to 1
-      // before Draw scales it to bytes.
-      return std::min(1.0, base * band * flash + (std::abs(v) < 0.01 ? 1.0 - t : 0.0));
+      // The flash starts at 3 times the glow, up to 0.55 * 3 = 1.65 in the middle. The line is gone
+      // by the last picture, which leaves just the lit screen for Base to carry on from.
+      const double line = std::abs(v) < 0.01 ? FadeOut(clip, i, 0) : 0.0;
+      return lit * band * flash + line;
     }
     case ScreenClip::Off: {
       const double close = std::max(0.0, 1.0 - t * 2.0);
-      if (close > 0) return std::abs(v) < 0.5 * close + 0.01 ? base + (1 - close) * 0.6 : 0.0;
+      // The glow brightens as it is squeezed together, up to about 1.1 just before the dot.
+      if (close > 0) return std::abs(v) < 0.5 * close + 0.01 ? lit + (1 - close) * 0.6 : 0.0;
       // An ellipse reaching about 13 pixels sideways and 5 up and down; it starts at full
-      // brightness at t = 0.5 and fades towards the end.
-      const double dot = std::max(0.0, 1.0 - std::hypot(u * 4, v * 6) * 6) * (1.0 - t) * 2.0;
-      return std::min(1.0, dot);
+      // brightness at t = 0.5 and is dark in the last picture.
+      const double dot = std::max(0.0, 1.0 - std::hypot(u * 4, v * 6) * 6);
+      return dot * FadeOut(clip, i, FramesOf(clip) / 2);
     }
   }
   return 0;
@@ -60,7 +85,8 @@
 void Draw(std::vector<uint8_t>& rgba, ScreenClip clip, int i) {
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
-      const double g = Glow(clip, i, x, y);
+      // Cut to full brightness: above it the green, 235 * g, might not fit into a byte.
+      const double g = std::min(1.0, Glow(clip, i, x, y));
       uint8_t* px = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
       // A green phosphor.
       px[0] = static_cast<uint8_t>(40 * g);
